A phrase normally starts and ends in the same track, yet a line has to repeat the track number for both positions. If a hand-written line gives a time but leaves one of the two track fields blank, that position silently lands in track 1, and a blank start track also makes the media player's time format come from the wrong entry. Please let a line name the track at one end only, in every time format, with the format lookup following. A position whose four fields are all blank, and lines that name both tracks, should read as they do today.

FieldsToCard packs the start from the fields at index 0 to 3 and the end from the fields at index 4 to 7, and each of its four branches hands f[0] and f[4] straight to TMSFFromFields or TrackMsFromFields. Those two functions count a track field that is not a number as 1. A blank track field therefore does not mean "unknown" or "same as the other end" but track 1, whatever the other position says.

Take the millisecond format with the start fields "2", "0", "10", "0" and the end fields blank, "0", "20", "0". Under the present lines StartPos is 10000 ms in track 2, while EndPos is 20000 ms in track 1. The two positions no longer describe one stretch of track 2, and nothing tells the author of the line. With the new lines the end borrows "2" from the start, so EndPos is 20000 ms in track 2.

The opposite case has a second consequence. Suppose the start fields are blank, "0", "10", "0" and the end fields are "3", "0", "20", "0", and the line goes through ParseCardFields with a player. The present code evaluates StrToIntDef on the blank text, gets 1, and asks the player for entry 0. The phrase is then read in the time format of the first track, and its start is packed into track 1. After the change the start borrows "3", the player is asked for entry 2, and both positions lie in track 3.

The rule I want is narrow: a position that gives a time but has a blank track takes the track field of the other position. I make it work in both directions, because a line that names its track only at the end is just as clear as one that names it only at the start. Handling only the end would also leave the format lookup wrong for the second example, since that lookup depends on the start track.

The condition that a time must be present matters. Short lines are padded with blank fields before they reach FieldsToCard, so a line that breaks off after the start arrives with four blank end fields. That is a missing end, not an end in a known track, and nothing in the line says what it should be. I leave its result as it is, which is track 1 with zero time, because code that reads the item probably treats such an end in some way already, and this change should not alter that by accident.

I consider putting the rule into TMSFFromFields and TrackMsFromFields and reject it. Each of them receives the four fields of one position and cannot know the other track, and both are declared in the header with the documented meaning that a track which is not a number counts as 1. Changing that default would affect direct callers. The decision belongs where all the fields are at hand, so I add a small function, TrackField, that takes the list and the index of a position's first field and returns the track field to use.

Another option is to write the borrowed track into the list before it is packed, as the padding loops do for missing fields. However, FieldsToCard and ParseCardFields take a const TStringList&, and readers in PlayPackageRead.cpp call them with a list they have split themselves. Modifying only the lists split inside LineToCard and ParseCardLine would leave those readers with the old result. Choosing the field at read time covers both routes without copying the list.

In FieldsToCard I take the two track fields once before the switch and use them in every branch, including the default one for titles without timing. There a "0" at one end now also serves the other end when that end gives a zero time without a track, so both positions stay zero; today the blank one would be packed as track 1. ParseCardFields has to use the same function for its start track. Otherwise the format could come from entry 0 while the position is packed into the borrowed track, which would be worse than a consistent mistake.

The frame format needs a closer look, because its branch passes "0" for minutes and seconds and never uses f[1], f[2], f[5] or f[6] for the value. For the question whether a position gives a time, I count any of the three fields after the track, in every format. Start fields "2", "0", "0", "500" and end fields blank, "0", "0", "900" then give 500 and 900 in track 2. The comment there says that the minute and second fields are not read, which is no longer quite true, so I reword it.

Blank means empty after Trim, so a quoted field that holds only spaces counts as blank too. A track field with other text in it, such as "x", is not blank and keeps counting as 1; guessing that a typing mistake means "same track" would hide it further. If both track fields are blank, the borrowed field is blank as well, and both positions end up in track 1 as they do now. A track "0" is an ordinary value that can be borrowed, and ParseCardFields then keeps its millisecond default, just as it does for a "0" written at the start.

The only results that change are those of lines where one position has a time and a blank track, while the other names a track that does not count as 1. The writer is not affected, because AddPosFields writes a track number for each position, so lines that come from CardToLine already name both tracks. It still has to be checked whether the readers that split a line for their own checks reject a blank track before they get here; if they do, those lines simply never reach the new rule.

A test should pin both examples by value, each in the TMSF, millisecond and frame formats, and the second one also through ParseCardFields with a player whose first and third entries have different time formats. It should also fix the limits of the rule: a line that breaks off after a start in track 2 still gets an end in track 1 at zero, a line with two different tracks keeps both, and a track field of "x" beside a named track still counts as 1. The case of a zero track at one end in a title without timing is worth one check, since both positions must come out as zero.

@@ -3,6 +3,9 @@
  * fields by the record's time format; reading packs them again. The line itself does not say which
  * format it was written in, so the reader must bring the same one: LineToCard is told it,
  * ParseCardLine gets it from the media player. Both then meet in FieldsToCard.
+ *
+ * Written lines name the track at both positions. A line made by hand may name it at one of them
+ * only; the other position, if it gives a time, is then read in the same track.
  */
 #include "titledata/PlayCardLine.h"
 
@@ -35,6 +38,35 @@
       f.Add(IntToStr(TmsfFrames(pos)));
       break;
   }
+}
+
+// Index of the track field of each position; the three time fields follow it.
+constexpr int StartField = 0;
+constexpr int EndField = 4;
+
+bool IsBlankField(const AnsiString& s)
+{
+  return Trim(s).empty();
+}
+
+// Whether the position whose fields begin at index first gives a time but no track. Any of the
+// three time fields counts, whatever the time format. Four blank fields are a position left out,
+// as in a padded short line, and not one without a track.
+bool LacksTrack(const TStringList& f, int first)
+{
+  if (!IsBlankField(f[first])) return false;
+  for (int i = first + 1; i <= first + 3; ++i) {
+    if (!IsBlankField(f[i])) return true;
+  }
+  return false;
+}
+
+// The track field to read the position at index first with: its own, or that of the other position
+// when it lacks one. With both blank the result is blank and counts as track 1.
+const AnsiString& TrackField(const TStringList& f, int first)
+{
+  const int other = first == StartField ? EndField : StartField;
+  return LacksTrack(f, first) ? f[other] : f[first];
 }
 }  // namespace
 
@@ -86,29 +118,34 @@
   // reset, values of an earlier phrase would stay.
   item.MediaFile.clear();
   item.Object = 0;
+  // Chosen before the switch, so that a track named at one position only holds in each format.
+  const AnsiString& startTrack = TrackField(f, StartField);
+  const AnsiString& endTrack = TrackField(f, EndField);
   switch (timeFormat) {
     case mtfTMSF:
-      item.StartPos = TMSFFromFields(f[0], f[1], f[2], f[3]);
-      item.EndPos = TMSFFromFields(f[4], f[5], f[6], f[7]);
+      item.StartPos = TMSFFromFields(startTrack, f[1], f[2], f[3]);
+      item.EndPos = TMSFFromFields(endTrack, f[5], f[6], f[7]);
       item.TimeFormat = mtfTMSF;
       item.MediaType = 1;
       break;
     case mtfTrackMilliseconds:
-      item.StartPos = TrackMsFromFields(f[0], f[1], f[2], f[3]);
-      item.EndPos = TrackMsFromFields(f[4], f[5], f[6], f[7]);
+      item.StartPos = TrackMsFromFields(startTrack, f[1], f[2], f[3]);
+      item.EndPos = TrackMsFromFields(endTrack, f[5], f[6], f[7]);
       item.TimeFormat = mtfTrackMilliseconds;
       break;
     case mtfFrames:
       // The frame count goes in unscaled through the milliseconds argument: "500" is packed as
-      // 500. The minute and second fields are not read.
-      item.StartPos = TrackMsFromFields(f[0], "0", "0", f[3]);
-      item.EndPos = TrackMsFromFields(f[4], "0", "0", f[7]);
+      // 500. The minute and second fields add nothing to the position; they only count as a time
+      // when TrackField looks for one.
+      item.StartPos = TrackMsFromFields(startTrack, "0", "0", f[3]);
+      item.EndPos = TrackMsFromFields(endTrack, "0", "0", f[7]);
       item.TimeFormat = mtfFrames;
       break;
     default:
-      // Titles without timing carry zero positions; read in the track packing they stay zero.
-      item.StartPos = TrackMsFromFields(f[0], f[1], f[2], f[3]);
-      item.EndPos = TrackMsFromFields(f[4], f[5], f[6], f[7]);
+      // Titles without timing carry zero positions; read in the track packing they stay zero, also
+      // when the track "0" stands at one position only and the other gives just a zero time.
+      item.StartPos = TrackMsFromFields(startTrack, f[1], f[2], f[3]);
+      item.EndPos = TrackMsFromFields(endTrack, f[5], f[6], f[7]);
       item.TimeFormat = mtfNone;
       break;
   }
@@ -125,9 +162,11 @@
 void ParseCardFields(const TStringList& f, const TPlayCardMedia* player, TPlayCardItem& item)
 {
   std::uint8_t timeFormat = mtfTrackMilliseconds;
-  const AnsiString& track = f[0];
-  // Tracks count from 1 and the player's entries from 0, so track "3" asks for entry 2. The start
-  // track alone decides; the end is read in the same format.
+  // The track FieldsToCard packs the start with, so that the format belongs to that same track even
+  // when only the end names it.
+  const AnsiString& track = TrackField(f, StartField);
+  // Tracks count from 1 and the player's entries from 0, so track "3" asks for entry 2. The track
+  // of the start decides; the end is read in the same format, also when it names another track.
   if (player && track != "0") timeFormat = player->MediaTimeFormat(StrToIntDef(track, 1) - 1);
   FieldsToCard(f, timeFormat, item);
 }
